In the business process tests, the same code is written out several times. Two helpers that read a field of each component have identical loops. The check test fills a workflow's customer, performer and conditions twice, line by line. The two restore tests that write components by hand each build the nested sequences their own way, and one of them does so in a local lambda. This hides what each test is really about and lets the copies drift apart. Have each of these written once, with every check and every stored input, including deliberately missing items, staying as it is.

I start with kindsOf and idsOf. Both walk p.components, cast each VObject to WfComponent and push one int16_t member into a vector. The only difference between them is whether that member is kind or id. The comment on idsOf says the two results are meant to be read side by side, position by position, and that holds only as long as both loops walk the list in the same way. Today nothing but two matching copies ensures it.

The second repetition is in the test of the map's own check. Workflow w gets customer "c", performer "p" and conditions "s", and further down workflow v gets exactly the same three values. The values themselves carry no meaning. What matters is that none of the three is empty, because WfWorkflow's own check files a finding for an empty customer, performer or conditions text. The reader has to work that out from three assignments, twice.

The third repetition is in the tests that write a sequence by hand. One has a local lambda that creates a StorageSeq, adds id, kind and name, and places it in its parent. The sibling-map test does the same job with bare statements: it creates a sequence, adds the id and further items, then calls addSeq, and it repeats that for a second sequence under id 1099. The lambda cannot be reached from there, so the second test could not have used it even if its author had wanted to.

For the field readers I put the loop in one function that takes a pointer to an int16_t member of WfComponent. Since kind and id are both declared int16_t there, no template is needed. I keep kindsOf and idsOf as thin wrappers, because their names read well in the comparisons and their comments explain the number codes and the pairing. Passing the member pointer at each comparison would save a few lines but make the expectations harder to read.

A small example shows that nothing changes. Take a map whose list holds a workflow with id 1 followed by a free text with id 40. At present kindsOf gives {0, 3} and idsOf gives {1, 40}. With the shared loop, the first call reads kind from the same two objects in the same order and the second reads id, so the vectors are again {0, 3} and {1, 40}. An empty map gives an empty vector in both forms.

For the check test I want a helper that adds a workflow with its three texts filled and returns it. It builds on addWorkflow, which already constructs the workflow and hands it to the map, so the component still enters the map at the same point in the test. The texts are filled right after that, as they are now. I considered changing addWorkflow itself, but it lives in a shared header and other tests probably count on its empty texts, so the variant belongs in this file.

The values stay "c", "p" and "s". For the first map, checkSummary still has a complete workflow, a map without a name and a conditional whose outgoing link has no condition text, so the expected 0 and the two findings still follow. For the second map, the name "Named" and a complete workflow still leave nothing to report. The comment above the first workflow needs rewording, because it describes assignments that move into the helper. Its useful half, which explains why exactly two findings are expected, stays in the test.

The same test also stores the result of addLink in out and casts it to void at the very end, after the second map, solely to silence an unused-variable warning. The link is needed, since without an outgoing link the conditional would have no missing condition, but the pointer is not. Calling addLink as a plain statement says this directly and lets the cast go. The pointer v disappears for the same reason: once the texts are filled elsewhere, nothing in the test uses it.

The stored components need more care. The obvious step is to lift the lambda unchanged to file level and call it from the sibling-map test as well. That would alter the input there. The sibling-map workflow stores an id, a name and the primary flag but no kind, and the sequence under 1099 stores only an id. If the shared function always wrote ID_COMPONENT_KIND and ID_COMPONENT_NAME, the test would silently stop covering a component without a kind item.

So I use two overloads. The short one places a nested sequence in the parent and stores only the id. The longer one calls it and adds kind and name, which is what the lambda does today. The mending test uses the longer form for its five components, and the sibling-map test uses the short one and adds by hand exactly the items it wants. A default argument or a marker value for "no kind" would be more compact, but it would hide the omission that the test depends on.

Inside the short form I call addNewSeq instead of creating a sequence and passing it to addSeq. StorageSeq declares addNewSeq for precisely this purpose: it appends a new empty nested sequence and returns it to be filled. The parent owns the sequence from the start. Adding items after placement is not a new situation either, because the mending test already adds the link's origin and target ids to a sequence that has been placed in its parent.

As an example, take the sibling-map workflow. Today its nested sequence holds id 1, the name "Main", the primary flag 1 and the text "foreign" under 4999, in that order, and it is placed under SEQ_WORKFLOW ahead of the sequence under 1099. With the short overload, the id is stored first and the test then adds the other three in the same order, while the sequence under 1099 follows with id 5. In the mending test, workflow "B" likewise still holds id 2, kind 0 and name "B", which repeats the id of "A" as intended.

The argument types deserve a look, because StorageSeq::add is overloaded on the width of the value. A plain literal passed to it directly would be stored as a 32-bit item. Both overloads take id as int16_t, and the longer one takes kind as int16_t too, so a call such as the one with 2 and 0 converts the literals before add sees them, just as the lambda's parameters do now. The primary flag keeps its explicit int16_t(1), because the test still adds it itself.

No new test case is needed, since the existing expectations are what pins the behaviour down. They should stay word for word: the kinds and ids after mending, the return values of checkSummary, the two findings, and the single component of the sibling map. What I would check by hand is that the sibling-map workflow still stores no kind, because no expectation would notice if one crept in. The comment on the short overload says so, which should keep a later reader from folding the two together.

@@ -19,20 +19,51 @@
 using BusinessProcess = ModelTest;
 
 namespace {
+// One field of every component of the map, in list order.
+std::vector<int16_t> fieldsOf(const WfBusProcess& p, int16_t WfComponent::*field) {
+    std::vector<int16_t> values;
+    for (VObject* o : p.components)
+        values.push_back(static_cast<WfComponent*>(o)->*field);
+    return values;
+}
+
 // Keeps list order, so a single comparison checks both which classes a map holds and how they are
 // grouped. In the expected lists 0 is a workflow, 1 a link, 2 a conditional and 3 a free text.
 std::vector<int16_t> kindsOf(const WfBusProcess& p) {
-    std::vector<int16_t> kinds;
-    for (VObject* o : p.components)
-        kinds.push_back(static_cast<WfComponent*>(o)->kind);
-    return kinds;
-}
+    return fieldsOf(p, &WfComponent::kind);
+}
+
 // Read side by side with kindsOf: the same position in both results is the same component.
 std::vector<int16_t> idsOf(const WfBusProcess& p) {
-    std::vector<int16_t> ids;
-    for (VObject* o : p.components)
-        ids.push_back(static_cast<WfComponent*>(o)->id);
-    return ids;
+    return fieldsOf(p, &WfComponent::id);
+}
+
+// A named workflow with customer, performer and conditions filled in, so that the map's check has
+// nothing to report about it.
+WfWorkflow* addCompleteWorkflow(WfBusProcess& p, const char* name) {
+    WfWorkflow* w = addWorkflow(p, name);
+    w->customer.puts("c");
+    w->performer.puts("p");
+    w->conditionsOfSatisfaction.puts("s");
+    return w;
+}
+
+// A stored component written by hand, with its id and nothing else: kind and name are missing
+// unless the test adds them. The sequence already stands in its parent when it is returned, and
+// the caller can still add items to it.
+StorageSeq* addStoredComponent(StorageSeq& into, int16_t seqId, int16_t id) {
+    StorageSeq* s = into.addNewSeq(seqId);
+    s->add(id, ID_COMPONENT_ID);
+    return s;
+}
+
+// The same with a kind and a name, which need not fit the sequence id it is stored under.
+StorageSeq* addStoredComponent(StorageSeq& into, int16_t seqId, int16_t id, int16_t kind,
+                               const char* name) {
+    StorageSeq* s = addStoredComponent(into, seqId, id);
+    s->add(kind, ID_COMPONENT_KIND);
+    s->add(name, ID_COMPONENT_NAME);
+    return s;
 }
 } // namespace
 
@@ -184,14 +215,11 @@
 
 TEST_F(BusinessProcess, TheMapsOwnCheck) {
     WfBusProcess p;
-    WfWorkflow* w = addWorkflow(p, "W");
-    // Customer, performer and conditions are filled in, so the two findings expected below concern
-    // only the nameless map and the conditional.
-    w->customer.puts("c");
-    w->performer.puts("p");
-    w->conditionsOfSatisfaction.puts("s");
+    // The workflow is complete, so the two findings expected below concern only the nameless map
+    // and the conditional, whose outgoing link has no condition text.
+    WfWorkflow* w = addCompleteWorkflow(p, "W");
     WfConditional* c = addConditional(p);
-    WfLink* out = addLink(p, c, 6, w, 1);
+    addLink(p, c, 6, w, 1);
     EXPECT_EQ(p.checkSummary(), 0);
     ASSERT_NE(p.findings, nullptr);
     ASSERT_EQ(p.findings->count(), 2);
@@ -208,15 +236,11 @@
 
     WfBusProcess q;
     q.processName.puts("Named");
-    WfWorkflow* v = addWorkflow(q, "V");
-    v->customer.puts("c");
-    v->performer.puts("p");
-    v->conditionsOfSatisfaction.puts("s");
+    addCompleteWorkflow(q, "V");
     // With nothing to report, checkSummary returns 1 and findings stays null rather than becoming
     // an empty list; test the pointer before asking for a count.
     EXPECT_EQ(q.checkSummary(), 1);
     EXPECT_EQ(q.findings, nullptr);
-    (void)out;
 }
 
 TEST_F(BusinessProcess, ConditionalsAndFreeTexts) {
@@ -293,28 +317,17 @@
 TEST_F(BusinessProcess, RestoreMendsIdsKindsAndThePrimary) {
     // Stored by hand: two workflows share id 2, a conditional has id 0, a free text says
     // it is a workflow, lastId is behind, and the primary id names a link.
-    auto component = [](StorageSeq& into, int16_t seqId, int16_t id, int16_t kind,
-                        const char* name) {
-        auto* s = new StorageSeq;
-        s->add(id, ID_COMPONENT_ID);
-        s->add(kind, ID_COMPONENT_KIND);
-        s->add(name, ID_COMPONENT_NAME);
-        // The sequence is returned after it has been placed in its parent, so that the caller can
-        // still add items to it, as is done for the link's two ends.
-        into.addSeq(s, seqId);
-        return s;
-    };
     StorageSeq seq;
     seq.add(int16_t(1), ID_BP_LAST_ID);
     seq.add(int16_t(9), ID_BP_PRIMARY_ID);
-    component(seq, SEQ_WORKFLOW, 2, 0, "A");
-    component(seq, SEQ_WORKFLOW, 2, 0, "B");
-    component(seq, SEQ_CONDITIONAL, 0, 2, "");
-    StorageSeq* link = component(seq, SEQ_LINK, 9, 1, "");
+    addStoredComponent(seq, SEQ_WORKFLOW, 2, 0, "A");
+    addStoredComponent(seq, SEQ_WORKFLOW, 2, 0, "B");
+    addStoredComponent(seq, SEQ_CONDITIONAL, 0, 2, "");
+    StorageSeq* link = addStoredComponent(seq, SEQ_LINK, 9, 1, "");
     const int16_t none = 0;
     link->add(none, ID_LINK_ORIGIN_ID);       // the conditional, the one anchor with id 0
     link->add(int16_t(2), ID_LINK_TARGET_ID); // ambiguous: stays with the first holder
-    component(seq, SEQ_FREE_TEXT, 7, 0, "note");
+    addStoredComponent(seq, SEQ_FREE_TEXT, 7, 0, "note");
     WfBusProcess r;
     r.restore(seq);
     // The free text is stored with kind 0 yet comes back as 3: the sequence a component is stored
@@ -345,15 +358,11 @@
     seq.add(int16_t(1), ID_BP_PRIMARY_ID);
     seq.add("Brantis data", 3999);
     seq.add(int32_t(77), 3998);
-    auto* w = new StorageSeq;
-    w->add(int16_t(1), ID_COMPONENT_ID);
+    StorageSeq* w = addStoredComponent(seq, SEQ_WORKFLOW, 1);
     w->add("Main", ID_COMPONENT_NAME);
     w->add(int16_t(1), ID_WF_PRIMARY);
     w->add("foreign", 4999);
-    seq.addSeq(w, SEQ_WORKFLOW);
-    auto* foreign = new StorageSeq;
-    foreign->add(int16_t(5), ID_COMPONENT_ID);
-    seq.addSeq(foreign, 1099);
+    addStoredComponent(seq, 1099, 5);
     WfBusProcess r;
     r.restore(seq);
     EXPECT_EQ(r.mapKind, MAP_KIND_SIBLING);
